An action that calls back into the run loop gets wrong results. If a posted closure runs the loop itself, the closures queued behind it stay out of reach: the inner run can wait for one of them until its timeout, and closures posted later overtake them. If a posted closure calls `reset`, the rest of its batch still runs. An `advance` made inside another can end with the virtual clock turned back. Closures should keep their posting order, `reset` should drop those not yet started without risk of deadlock, and `advance` should never move time backwards.

The trouble starts in `runPostedClosures`. It swaps the whole of `_posted` into a local deque called `ready` and then calls the actions one after another. From the swap on, the closures that have not run yet exist only in that local variable, so no other method of the loop can see them. This is harmless while actions only post or schedule, but it goes wrong as soon as an action drives or clears the loop.

Take two closures, A and B, posted in that order, where A calls `runUntil` with a five-second timeout and waits for a flag that B sets. Today `ready` holds both and `_posted` is empty, so the inner run finds nothing to do, sleeps out its five seconds and returns false, and B runs only after A has returned. If another thread posts C meanwhile, the inner run executes it, and the order becomes A, C, B. The header promises that closures run in the order they were posted. This nesting is plausible, because the host code waits with `runUntil`, while animation completions and finder results arrive through `post`.

The cure is to leave waiting closures in `_posted` until the moment each one runs. The new loop takes the front closure under the lock, releases the lock and calls it. In the example, the inner run now finds B at the front, runs it, and returns true on its first pass. The outer call then finds the queue empty and stops, having run A.

The swap also has a purpose that must survive: a closure that posts itself again must not hold the loop in this function. I therefore read the queue's size once at the start and run at most that many closures. An inner run may use up some of them, in which case the outer call can spend the rest of its count on closures posted since. That is slightly looser than a strict batch, but it is still bounded and still in order. Marking each closure with a sequence number would be exact, but it needs more state in the class for little gain.

`reset` benefits directly. Called from A today, it clears `_posted` but cannot touch `ready`, so B still runs although the loop has been told to drop it. With B still in the queue, it is dropped. This raises a new concern, though: `reset` destroys closures while holding `_lock`, and more of them can now be there. If an object captured by a dropped closure posts from its destructor, it tries to take the same non-recursive mutex on the same thread. I therefore swap both containers into locals declared before the guard. The guard is destroyed first, so the closures and timer states are released with the mutex free.

The last symptom is in `advance`, which finishes with an unconditional `virtualClock->set(target)`. Suppose the outer call aims at 1005 and an action at 1002 calls `advance(10)`. The inner call leaves the clock at 1012, and the outer one then sets it back to 1005. Timers scheduled against the later time would wait too long, and code that measures elapsed time could see a negative value. Taking the larger of `target` and the current time leaves the clock at 1012. When the inner call stops short of 1005, the result is 1005 as before.

Two side effects deserve mention. A negative argument to `advance` no longer turns the clock back, which agrees with the header's description of moving time forward. Also, if an action throws, the closures behind it now stay queued instead of vanishing with the local deque. `runPostedClosures` still reports whether anything ran.

Tests should cover A waiting for B through an inner `runUntil`, the order A, B, C with a late post, and `reset` from the first of two closures. They should also drop a closure whose captured object posts from its destructor, and check the final time after a nested `advance` that overshoots. A closure that reposts itself should still run once per `runPending`.

@@ -2,8 +2,9 @@
  * Keeps two queues under one lock, posted closures and timers, and drains them on the thread that
  * drives the loop. runUntil alternates a pass over what is ready with a sleep that a post, a stop
  * request or the next timer deadline ends. Actions run with the lock released, so they may post,
- * schedule or cancel without deadlock. With a virtual clock timers do not shorten the sleep, and
- * advance steps the time from one due timer to the next.
+ * schedule or cancel without deadlock, and may also run, advance or reset the loop themselves.
+ * With a virtual clock timers do not shorten the sleep, and advance steps the time from one due
+ * timer to the next.
  */
 #include "Platform/RunLoop.h"
 
@@ -112,16 +113,29 @@
 
 bool RunLoop::runPostedClosures()
 {
-    std::deque<std::function<void()>> ready;
-    {
-        std::lock_guard guard(_lock);
-        // Takes the whole batch at once; what these actions post waits for the next call, so a
-        // closure that posts itself again cannot hold the loop here.
-        ready.swap(_posted);
-    }
-    for (auto& action : ready)
+    std::size_t remaining = 0;
+    {
+        std::lock_guard guard(_lock);
+        // Runs at most as many closures as are waiting now, so a closure that posts itself again
+        // cannot hold the loop here.
+        remaining = _posted.size();
+    }
+    bool ran = false;
+    for (; remaining > 0; --remaining) {
+        std::function<void()> action;
+        {
+            std::lock_guard guard(_lock);
+            // The closures behind the running one stay queued, where a nested run or a reset made
+            // by that action reaches them. Fewer than counted may therefore be left.
+            if (_posted.empty())
+                break;
+            action = std::move(_posted.front());
+            _posted.pop_front();
+        }
         action();
-    return !ready.empty();
+        ran = true;
+    }
+    return ran;
 }
 
 bool RunLoop::runDueTimers()
@@ -251,17 +265,22 @@
         runDueTimers();
         runPostedClosures();
     }
-    virtualClock->set(target);
+    // An action may have called advance itself and gone past the target; time must not turn back.
+    virtualClock->set(std::max(target, virtualClock->now()));
     runPending();
 }
 
 void RunLoop::reset()
 {
-    std::lock_guard guard(_lock);
-    _posted.clear();
-    for (auto& timer : _timers)
+    // Declared before the guard, so they are destroyed after it releases the lock: an object that a
+    // dropped action captured may use the loop in its destructor.
+    std::vector<std::shared_ptr<Timer::State>> droppedTimers;
+    std::deque<std::function<void()>> droppedClosures;
+    std::lock_guard guard(_lock);
+    droppedClosures.swap(_posted);
+    droppedTimers.swap(_timers);
+    for (auto& timer : droppedTimers)
         timer->cancelled = true;
-    _timers.clear();
     _stopRequested = false;
 }
 
